The cases for first-start defaults, key creation, integer round trips, values of the wrong type or size, text lengths and start-up settings run only over the in-memory store. Portable builds keep their settings in a file, so a difference between that store and the in-memory one in these basic rules could go unnoticed.

Run those same cases over both the in-memory and the file store, with no existing check weakened. A failure should show which store it belongs to, and the file runs should work in a temporary folder of their own and clean it up.

The cases concerned sit on the SettingsTest fixture, whose store is a MemorySettingsStore. What they assert is mostly not about memory at all. That a read never creates the key, that a two-byte integer reads as the default, and that a text one byte too long reads as empty are promises of ReadSettingInt, ReadSettingString and the placement functions over any SettingsStore.

The store that portable builds use is FileSettingsStore, which turns each value into a line of text and rewrites the file on every write. That path has more ways to go wrong than a map in memory: the type number, the hexadecimal data, zero bytes inside a value and the creation of the folder. It is the store for which these promises most need checking, yet these cases skip it.

The cause is that the cases reach into the memory store's public members. They read store.KeyExists, assign to store.Values directly and inspect store.Values["FontW"].Data. FileSettingsStore has no such members, so the cases cannot run over it as they stand. Each of these accesses needs an equivalent in terms of the SettingsStore interface, or a small helper where the interface has none.

I move the cases to a value-parameterised fixture, AnyStoreTest, with one parameter for memory and one for the file. Copying them onto FileSettingsTest would be the obvious alternative, but two copies drift apart, and a rule sharpened in one would stay loose in the other. A typed suite would also work, but it would need this-> in front of every fixture member and a trait for each store, which is more machinery than two stores justify.

The fixture holds both stores as plain members and points store at the chosen one in SetUp. Constructing a FileSettingsStore does not create its file, so the unused store costs nothing in the memory run. The members are declared in the order dir, path, memory, file, because file is initialised from path and path from dir.

Whether the key exists is the one question the interface does not answer. For memory it is the KeyExists member; for the file store, the file's existence plays the part of the key's existence. The fixture's KeyExists() helper hides that difference, so the first-start case keeps its sequence: reads create nothing, a placement write is refused, an ordinary integer write creates the key, and after that the placement write succeeds. Over the file store the same lines now say that no file appears until "FI" is written.

For integers, take the value -1. Today it is written and read back through the map in memory, and then the map entry is checked to be a Dword of four bytes. With the new lines the loop also runs over the file, where -1 has to survive being spelled in hexadecimal and read back from disk. The type and size come from QueryValue with room for 64 bytes, so an oversized record of, say, eight bytes would still be returned and fail the size check, not be hidden by a tight capacity.

For texts, take "Courier New", which is 11 characters and 12 bytes with its zero. The case expects the text itself at capacity 12 and the empty string at capacity 11. Those two expectations stay and now apply to both stores. The raw comparison with the 12 stored bytes goes through QueryValue, whose contract says that a text's data includes its zero. I add a check that the type is String, which the present lines leave out.

The wrong-type case plants bad values by assigning to Values. SetValue with createKey set does the same job through the interface, and it also makes the explicit KeyExists = true unnecessary, since the first call creates the key. For example, "NO" as a two-byte Dword is expected to read as 0, and "ST" as an eight-byte one as 1, over either store.

I deliberately leave the result of those SetValue calls unchecked. The contract ties failure to a missing key, so they should succeed, but whether the file store is strict about the length of an integer still has to be checked. The case is about what the readers return, and the default is the right answer whether a malformed value is stored or refused.

The start-up case loses its KeyExists = true for the same reason: writing "NO" creates the key. After that, ReadStartupSettings has to find 7 under "NO" and 0 under both "WW" and "AU" in the chosen store, and the assertions on the Editor fields are untouched. ResetEditorState still runs in SetUp, and since it keeps the boundary objects, setting Editor.Settings before it is safe, as the present fixture already does.

The file runs need a temporary folder. FileSettingsTest already builds one from the random seed and the test name, so I take that expression out into ClearedTestFolder and use it from both fixtures. The one new concern is that a parameterised test's name contains a slash, as in "StartupSettingsFillTheEditorState/File". Used as it is, that would create a nested folder, and removing the inner one would leave the outer one behind. Replacing the slash with a dash keeps it a single folder, while names without a slash give the same folder as before.

TearDown clears Editor.Settings before it removes the folder, so no later test sees a pointer to a destroyed store. The fixture removes the folder in the memory run as well; nothing exists there, and remove_all accepts a missing path, so no branch is needed. The instantiation names its parameters Memory and File, so a failing run says at once which store broke the rule. It stands right after the fixture, which GoogleTest allows, since an instantiation covers tests defined later too.

One visible effect is that the names of the moved cases change: they now run as Portable/AnyStoreTest with a store suffix, so a filter that spells out their old names would have to be adapted. What the suite should pin down afterwards is that both stores give the same answers at the boundaries: the refused placement write before the key exists, the extreme integers INT32_MIN and INT32_MAX, and the text that fits exactly with its zero against the one that is one byte short.

@@ -25,7 +25,49 @@
   MemorySettingsStore store;
 };
 
-TEST_F(SettingsTest, FirstStartReadsDefaultsAndCreatesNothing) {
+// A folder of the running test's own under the temporary directory, cleared of what an earlier
+// run left there; it is not created.
+std::filesystem::path ClearedTestFolder() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = unit.current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // between a parameterised test's name and its parameter
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("tavo2-settings-" + std::to_string(unit.random_seed()) + "-" + name);
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+enum class StoreKind { Memory, File };
+
+// What reading and writing settings promises over any store, checked over both portable ones.
+class AnyStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    store = GetParam() == StoreKind::File ? static_cast<SettingsStore*>(&file) : &memory;
+    Editor.Settings = store;
+    ResetEditorState();
+  }
+  void TearDown() override {
+    Editor.Settings = nullptr;
+    std::filesystem::remove_all(dir);
+  }
+  // The file existing plays the part of the key existing.
+  bool KeyExists() const { return store == &file ? std::filesystem::exists(path) : memory.KeyExists; }
+
+  std::filesystem::path dir = ClearedTestFolder();
+  std::string path = (dir / "sub" / "Tavo2c.settings").string();
+  MemorySettingsStore memory;
+  FileSettingsStore file{path};
+  SettingsStore* store = nullptr;  // the one under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Portable, AnyStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(AnyStoreTest, FirstStartReadsDefaultsAndCreatesNothing) {
   EXPECT_EQ(ReadSettingInt(Setting::WW), 1048704);
   EXPECT_EQ(ReadSettingInt(Setting::RI), 80);
   EXPECT_EQ(ReadSettingInt(Setting::CP2), 2);
@@ -33,13 +75,13 @@
   EXPECT_EQ(ReadSettingString(Setting::LIST.Name, 11), "");
   std::string placement;
   EXPECT_FALSE(ReadWindowPlacement(&placement));
-  EXPECT_FALSE(store.KeyExists);  // a read never creates the key
+  EXPECT_FALSE(KeyExists());  // a read never creates the key
   // The placement write does not create the key either.
   EXPECT_FALSE(WriteWindowPlacement(EncodePlacement({})));
-  EXPECT_FALSE(store.KeyExists);
+  EXPECT_FALSE(KeyExists());
   // Any other write creates it.
   WriteSettingInt("FI", 4);
-  EXPECT_TRUE(store.KeyExists);
+  EXPECT_TRUE(KeyExists());
   EXPECT_EQ(ReadSettingInt(Setting::FI), 4);
   EXPECT_TRUE(WriteWindowPlacement(EncodePlacement({})));
   EXPECT_TRUE(ReadWindowPlacement(&placement));
@@ -58,35 +100,41 @@
 
 // Through the store itself; what the editor accepts of each of its own values is checked by
 // their rows (stored_settings_test.cpp).
-TEST_F(SettingsTest, IntegersRoundTripIncludingNegativeAndLargeValues) {
+TEST_P(AnyStoreTest, IntegersRoundTripIncludingNegativeAndLargeValues) {
   for (int32_t value : {0, 1, -1, 1048704, 16711680, INT32_MIN, INT32_MAX}) {
     WriteSettingInt("Unlisted", value);
     EXPECT_EQ(ReadSettingInt("Unlisted", 8), value);
   }
-  EXPECT_EQ(store.Values["Unlisted"].Type, SettingType::Dword);
-  EXPECT_EQ(store.Values["Unlisted"].Data.size(), 4u);
-}
-
-TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeReadAsTheDefault) {
-  store.KeyExists = true;
-  store.Values["WW"] = {SettingType::String, std::string("\0\0\0\0", 4)};
-  store.Values["NO"] = {SettingType::Dword, std::string("\1\0", 2)};
-  store.Values["ST"] = {SettingType::Dword, std::string("\1\0\0\0\0\0\0\0", 8)};
-  store.Values["FontW"] = {SettingType::Dword, std::string("Ab\0\0", 4)};
-  store.Values["DEF"] = {SettingType::Binary, std::string(40, 'x')};
+  SettingType type{};
+  std::string data;
+  ASSERT_TRUE(store->QueryValue("Unlisted", 64, &type, &data));
+  EXPECT_EQ(type, SettingType::Dword);
+  EXPECT_EQ(data.size(), 4u);
+}
+
+TEST_P(AnyStoreTest, ValuesOfTheWrongTypeOrSizeReadAsTheDefault) {
+  store->SetValue("WW", SettingType::String, std::string("\0\0\0\0", 4), true);
+  store->SetValue("NO", SettingType::Dword, std::string("\1\0", 2), true);
+  store->SetValue("ST", SettingType::Dword, std::string("\1\0\0\0\0\0\0\0", 8), true);
+  store->SetValue("FontW", SettingType::Dword, std::string("Ab\0\0", 4), true);
+  store->SetValue("DEF", SettingType::Binary, std::string(40, 'x'), true);
   EXPECT_EQ(ReadSettingInt(Setting::WW), 1048704);
   EXPECT_EQ(ReadSettingInt(Setting::NO), 0);
   EXPECT_EQ(ReadSettingInt(Setting::ST), 1);
   EXPECT_EQ(ReadSettingString("FontW", 32), "");
   std::string placement;
   EXPECT_FALSE(ReadWindowPlacement(&placement));
-  store.Values["DEF"] = {SettingType::String, std::string(44, 'x')};
-  EXPECT_FALSE(ReadWindowPlacement(&placement));
-}
-
-TEST_F(SettingsTest, TextsAreStoredWithTheirZeroAndTooLongOnesReadEmpty) {
+  store->SetValue("DEF", SettingType::String, std::string(44, 'x'), true);
+  EXPECT_FALSE(ReadWindowPlacement(&placement));
+}
+
+TEST_P(AnyStoreTest, TextsAreStoredWithTheirZeroAndTooLongOnesReadEmpty) {
   WriteSettingString("FontW", "Courier New");
-  EXPECT_EQ(store.Values["FontW"].Data, std::string("Courier New\0", 12));
+  SettingType type{};
+  std::string data;
+  ASSERT_TRUE(store->QueryValue("FontW", 32, &type, &data));
+  EXPECT_EQ(type, SettingType::String);
+  EXPECT_EQ(data, std::string("Courier New\0", 12));
   EXPECT_EQ(ReadSettingString("FontW", 32), "Courier New");
   EXPECT_EQ(ReadSettingString("FontW", 12), "Courier New");  // exactly fits with its zero
   EXPECT_EQ(ReadSettingString("FontW", 11), "");             // one short: empty, not cut
@@ -97,8 +145,7 @@
   EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(SettingsTest, StartupSettingsFillTheEditorState) {
-  store.KeyExists = true;
+TEST_P(AnyStoreTest, StartupSettingsFillTheEditorState) {
   WriteSettingInt("NO", 7);  // any non-zero value selects single-step undo
   WriteSettingInt("WW", 0);
   WriteSettingInt("AU", 0);
@@ -123,10 +170,7 @@
 class FileSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("tavo2-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
+    dir = ClearedTestFolder();
     path = (dir / "sub" / "Tavo2c.settings").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
